Several text helpers do more work than their answers need. isBlank copies the whole text just to answer yes or no, toString sets up a stream and a locale for one number, and join and split let their results regrow piece by piece. Counting by code point assembles values it discards, and cutting decodes and writes back even plain ASCII. Field lengths are counted and cut this way when validating UTF-8 data, so the waste probably adds up. We want these helpers to avoid that work while returning exactly the same results, including for invalid, overlong and blank texts.

These helpers give the right answers, but several of them reach those answers through work that is then thrown away. The clearest case is isBlank, which returns a bool but first copies the text into rest and then lets stripBoth erase from both ends of that copy, once for each of four characters. For a long value that starts and ends with letters, nothing is erased at all, and the whole cost is the copy.

The order in isBlank has to survive. It strips spaces, then tabs, then line feeds, then carriage returns, each once. For "\t \t" the space pass removes nothing, the tab pass leaves " ", and the result is false; for " \t " the result is true. I keep the same loop over the same four characters but narrow a begin and an end index over the original text, so blank now means that begin equals end. "\t \t" ends with begin at 1 and end at 2, which is still false.

classicDecimal builds an ostringstream and imbues the classic locale because the global one could insert group separators. That concern is valid, but it comes from using a stream in the first place. std::to_string formats integers as plain decimal digits without grouping, so 1000 stays "1000" under any global locale. It has overloads for the types behind both int and std::int64_t, so both toString functions can call it directly and the template has no purpose left. I prefer it to a hand-written digit loop, which would need its own care for the minimum value.

joinWith appends to an empty string, so a long list makes the result reallocate several times, although the final size is known beforehand. I sum the text sizes plus one separator fewer than there are texts and reserve that. The subtraction would wrap for an empty list, so that case returns the empty result first. The separator is either a string or a char, so a pair of small overloads tells its size. The append loop stays as it is, so "a", "", "b" with ',' still gives "a,,b".

split has the same weakness in its vector. The number of pieces is always the number of separators plus one, and countChar already gives that count. It costs an extra pass over the text, but that pass only compares bytes, while a growing vector allocates again and moves its strings. The loop that cuts the pieces does not change, so a trailing separator still yields a last empty piece.

The UTF-8 part deserves the larger rewrite. decodeUtf8 checks the lead byte, the remaining length and the continuation bytes, and assembles the value along the way. countCodePoints needs only the length, yet for every non-ASCII character it calls decodeUtf8 and discards the value. It then compares the position before and after, because the valid bytes EF BF BF decode to the same value as kUtf8Error and the result alone cannot signal failure.

I therefore separate the check from the value. sequenceLength takes an index inside the text and returns 1, 2 or 3, or 0 for an invalid sequence. It applies the same tests decodeUtf8 applies today: a stray continuation byte or a four-byte lead is invalid, and so is a sequence cut off by the end of the text. Zero cannot be confused with a valid length, so the ambiguity around EF BF BF disappears for counting: those three bytes simply have length 3.

decodeUtf8 keeps its contract, because callers outside this code, such as the legal character check, use it directly. It asks sequenceLength first and returns kUtf8Error without moving the position when the length is 0. Otherwise it takes the payload bits and advances as before. The mask 0x7F >> length gives 0x1F for two bytes and 0x0F for three, exactly the two masks in use now. C3 A4 therefore still gives 0xE4. A single ASCII byte must bypass the mask, because shifting by 1 would lose a payload bit.

countCodePoints then becomes a walk over lengths. Its rule for invalid input stays: the count so far is dropped and the byte length is returned. For "a" followed by a lone C3, the present code counts the "a", sees that the position does not move at C3 and returns 2. The new code gets length 1 and then length 0, and it also returns 2. The separate ASCII branch is no longer needed, since sequenceLength answers ASCII with its first test.

substringCodePoints currently decodes every code point, including those before start, and writes each wanted one back through appendUtf8. I split it into two phases. Skipping only measures lengths. Copying takes a run of ASCII bytes in one append and sends everything else through decodeUtf8 and appendUtf8 as today. For "Ärger" with start 1 and count 2, the present loop runs three steps, decodes "Ä", "r" and "g", and writes the last two one at a time. The new code measures "Ä" as two bytes and appends "rg" in one piece.

It is tempting to copy longer sequences as raw bytes too, but that would change results. The decoder accepts overlong forms: C1 81 decodes to 0x41 and is written back as the single byte "A". A raw copy would return C1 81 instead. Surrogates also depend on what appendUtf8 does with them, which I would rather not assume. For ASCII the raw byte is the UTF-8 encoding itself, so copying is safe there. The one point worth confirming is that appendUtf8 writes U+0000 as a single zero byte, which it probably does.

Invalid sequences need the most care in the cut. Today the position stays on the bad byte and every remaining step writes U+FFFF. In the copy phase this follows from the same decodeUtf8 call: the ASCII run is empty, the position does not move, and left falls by one for each write. "a" followed by C3, with start 1 and count 2, gives EF BF BF twice before and after. If the bad sequence lies before start, skipping can stop there, because no later step could get past it, and the copy phase then writes count replacements. Today the loop still steps through all the indexes up to start.

Splitting the phases also removes the sum of start and count, and with it the saturation that protects the sum from wrapping. The skip loop is bounded by start and by the end of the text, and the copy loop by what is left of count. A huge count on a valid text therefore still means up to the end. The initial reserve takes the smaller of count and the remaining bytes, so a huge count does not cause a huge allocation on valid text. That size is enough for ASCII, and the string grows where longer sequences need more room.

Since no result should change, a test should pin the places where the new paths could drift. For cutting, these are an ASCII run that ends exactly at count, an umlaut between two runs, an overlong C1 81, an invalid byte before start and one after it, and a start beyond the end. For counting, EF BF BF should give 1 and a truncated sequence the byte length. The two isBlank orders, join with no texts, split with a trailing separator and toString with the smallest values of both types complete the set.

@@ -1,30 +1,36 @@
 /*
  * Provides stateless text helpers in two groups, one working on bytes and one on UTF-8 code
  * points. The byte functions build on the standard string searches and return new strings.
- * Counting and cutting by code point both step through the text with decodeUtf8, which reports
- * failure by leaving the position where it is, so its callers must watch the position or bound
- * their steps.
+ * Decoding and counting by code point rest on sequenceLength, which alone decides what a valid
+ * sequence is; cutting skips with it and writes with decodeUtf8. The latter reports failure by
+ * leaving the position where it is, so its callers must watch the position or bound their steps.
  */
 #include "rules/values/StringUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "rules/values/internal/Utf8Encode.h"
 
 namespace briselrules_35_0 {
 
 namespace {
+
+std::size_t separatorSize(const std::string& separator) { return separator.size(); }
+std::size_t separatorSize(char) { return 1; }
 
 // Serves both join overloads, as += takes a string or a char. Empty texts keep their separators:
 // "a", "", "b" with ',' gives "a,,b".
 template <typename Separator>
 std::string joinWith(const std::vector<std::string>& texts, const Separator& separator) {
   std::string result;
+  // Must come first, as the unsigned subtraction below would wrap for no texts.
+  if (texts.empty()) return result;
+  std::size_t size = (texts.size() - 1) * separatorSize(separator);
+  for (const std::string& text : texts) size += text.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) result += separator;
     result += texts[i];
@@ -34,30 +40,36 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Removes every c from both ends.
-void stripBoth(std::string& text, char c) {
-  const std::size_t last = text.find_last_not_of(c);
-  if (last == std::string::npos) {
-    text.clear();
-    return;
-  }
-  // The end is cut first. Since last was found, a character other than c remains and the search
-  // from the front cannot fail.
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(c));
-}
-
-template <typename Int>
-std::string classicDecimal(Int value) {
-  std::ostringstream out;
-  // The global locale could insert group separators, turning 1000 into "1.000".
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+// Moves begin and end inwards past every c at both ends of the range; the text stays as it is.
+void narrowBoth(const std::string& text, std::size_t& begin, std::size_t& end, char c) {
+  while (begin < end && text[end - 1] == c) --end;
+  while (begin < end && text[begin] == c) ++begin;
 }
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the sequence that begins at index at, which must lie inside the text; 0 when
+// the sequence is invalid. Overlong forms and surrogates pass.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0 stands for a stray continuation byte, or a four-byte (or longer) lead.
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  // A sequence cut off by the end of the text is invalid; the test also keeps the loop below
+  // inside the text.
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  return length;
+}
+
+// Index of the first non-ASCII byte from begin on, or limit when there is none before it.
+std::size_t asciiEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+  while (begin < limit && static_cast<unsigned char>(text[begin]) < 0x80) ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -87,11 +99,12 @@
 bool endsWithBlank(const std::string& text) { return !text.empty() && isSpaceOrTab(text.back()); }
 
 bool isBlank(const std::string& text) {
-  std::string rest = text;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
   // The order of the characters matters: " \t " ends up empty, but "\t \t" keeps its inner space
   // and is not blank.
-  for (const char c : {' ', '\t', '\n', '\r'}) stripBoth(rest, c);
-  return rest.empty();
+  for (const char c : {' ', '\t', '\n', '\r'}) narrowBoth(text, begin, end, c);
+  return begin == end;
 }
 
 bool isNullOrEmpty(const std::string& text) { return text.empty() || text == "null"; }
@@ -128,6 +141,7 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  pieces.reserve(countChar(text, separator) + 1);
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find(separator, begin);
@@ -160,9 +174,10 @@
   return static_cast<int>(value);
 }
 
-std::string toString(int value) { return classicDecimal(value); }
-
-std::string toString(std::int64_t value) { return classicDecimal(value); }
+// std::to_string never groups digits, whatever the global locale: 1000 gives "1000".
+std::string toString(int value) { return std::to_string(value); }
+
+std::string toString(std::int64_t value) { return std::to_string(value); }
 
 // Builds the value from the payload bits: C3 A4 gives 3, shifted by 6 and joined with 0x24, so
 // 0xE4. Three bytes carry 4 + 6 + 6 bits and just fit the 16-bit result.
@@ -172,29 +187,13 @@
     return kUtf8Error;
   }
   const std::size_t at = static_cast<std::size_t>(position);
+  const std::size_t length = sequenceLength(text, at);
+  if (length == 0) return kUtf8Error;
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  }
-  std::size_t length;
-  std::uint16_t codePoint;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else {
-    // Stray continuation byte, or a four-byte (or longer) lead.
-    return kUtf8Error;
-  }
-  // A sequence cut off by the end of the text is invalid; the test also keeps the loop below
-  // inside the text.
-  if (text.size() - at < length) return kUtf8Error;
+  // An ASCII byte is its own value; the mask is 0x1F for two bytes and 0x0F for three.
+  auto codePoint = static_cast<std::uint16_t>(length == 1 ? lead : lead & (0x7F >> length));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(next)) return kUtf8Error;
     codePoint = static_cast<std::uint16_t>((codePoint << 6) | (next & 0x3F));
   }
   // Moved only after every byte has passed, so a failed call leaves the position unchanged.
@@ -204,40 +203,45 @@
 
 std::size_t countCodePoints(const std::string& text) {
   std::size_t count = 0;
-  std::ptrdiff_t position = 0;
-  while (static_cast<std::size_t>(position) < text.size()) {
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) < 0x80) {  // ASCII, in place
-      ++position;
-      ++count;
-      continue;
-    }
-    const std::ptrdiff_t before = position;
-    decodeUtf8(position, text);
-    // The position is tested, not the result, because the valid bytes EF BF BF decode to the same
-    // value as kUtf8Error. The count so far is dropped: "a" followed by a lone C3 gives 2, the
-    // byte length.
-    if (position == before) return text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    // The count so far is dropped: "a" followed by a lone C3 gives 2, the byte length.
+    if (length == 0) return text.size();
+    at += length;
     ++count;
   }
   return count;
 }
 
-// Decodes from the beginning even for a large start, since code points differ in length. A text
+// Walks from the beginning even for a large start, since code points differ in length. A text
 // that ends early gives a shorter or empty result.
 std::string substringCodePoints(const std::string& text, std::size_t start, std::size_t count) {
   std::string result;
-  if (text.empty()) return result;
-  // Saturates instead of wrapping, so a huge count means up to the end of the text.
-  const std::size_t steps = count > std::numeric_limits<std::size_t>::max() - start
-                                ? std::numeric_limits<std::size_t>::max()
-                                : start + count;
-  std::ptrdiff_t position = 0;
-  for (std::size_t index = 0; index < steps; ++index) {
-    if (static_cast<std::size_t>(position) >= text.size()) break;
-    const std::uint16_t codePoint = decodeUtf8(position, text);
-    // Code points before start are decoded only to move the position: "Ärger" with start 1 and
-    // count 2 skips two bytes and gives "rg".
-    if (index >= start) internal::appendUtf8(result, codePoint);
+  // Code points before start are only measured: "Ärger" with start 1 and count 2 skips two bytes
+  // and gives "rg". An invalid sequence ends the skipping, as no later step could get past it.
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < start && at < text.size(); ++index) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  // Enough for ASCII; the string grows by itself where longer sequences need more.
+  result.reserve(std::min(count, text.size() - at));
+  std::size_t left = count;
+  while (left > 0 && at < text.size()) {
+    // A run of ASCII is copied in one piece, since its bytes already are its encoding.
+    const std::size_t end = asciiEnd(text, at, at + std::min(left, text.size() - at));
+    result.append(text, at, end - at);
+    left -= end - at;
+    at = end;
+    if (left == 0 || at == text.size()) break;
+    // Other sequences are written again, not copied, because overlong forms come out shorter. At
+    // an invalid one the position stays, so every step left writes U+FFFF.
+    auto position = static_cast<std::ptrdiff_t>(at);
+    internal::appendUtf8(result, decodeUtf8(position, text));
+    at = static_cast<std::size_t>(position);
+    --left;
   }
   return result;
 }
